When a plan file holds assignments without a task or a resource, or usage records without a resource or an assignment, opening it deletes them and says nothing. The user loses planned work and only finds out, if at all, after the next save has made the loss permanent. The result of reading a plan should report these deletions among its repairs, ahead of the outline's repairs, stating how many assignments and how many usage records were removed and what they lacked. A file without such records should gain no message, and what gets deleted should stay as it is.

Reading a plan makes three corrections once the project check has passed. It deletes orphaned records through `repairOrphans`, checks the outline, and removes looping links. The outline check fills `result.repairs` and each removed link adds a line to `result.warnings`, but `repairOrphans` returns nothing, so its deletions leave no trace in the result. The `repairs` list is meant to tell the user what was repaired in a damaged file, which makes the orphans a gap in an existing report rather than a new kind of report.

The gap matters because the deleted records carry work: an assignment has a percentage, and a usage record has hours. The file on disk keeps them until the document is saved, so a message at opening time comes while the user can still go back to the file. Without one, the store looks sound and the next save quietly writes the plan without those records.

The signature of `repairOrphans` is public and returns void, and I want to leave it alone because other code may call it directly. So the work moves into a file-local `removeOrphans` that returns messages. `readPlanFile` uses that function, while `repairOrphans` calls it and ignores the messages. Both paths then delete by the same rules, and the undo pause moves along with the deletions, so a direct call still records nothing for undo.

I considered counting live records before and after `repairOrphans` with `store.count`, since that needs no new deletion code. It would work, but it infers the deletions from a difference in totals instead of reporting what the filters matched. Taking the size of the fetched list is more direct, and a small template, `deleteOrphans`, can fetch, delete and describe for both record types. It keeps the two named filters, `orphanAssignmentFilter` and `orphanUsageFilter`, so the definition of an orphan does not change.

I prefer one message per kind of record to one message per record. A usage record has no name to show, and a single damaged relationship can strand many of them, so separate lines would repeat the same sentence without helping the user find anything. A count gives the size of the loss in one line. The wording follows the filters: assignments "lacked a task or a resource", usage records "lacked a resource or an assignment".

Order matters inside the helper. Deleting an assignment clears it from its partners, so usage records that belonged to it become orphans at that moment. The usage fetch therefore has to run after the assignments are gone, as it does today, and the usage count then includes records stranded by the first pass. A comment there should stop anyone from collecting both lists up front.

Take a plan with two assignments that have no task, one of which holds three usage records, and an otherwise sound outline. Today all five records are deleted and `result.repairs` is empty. With the change it holds "Removed 2 assignments that lacked a task or a resource" followed by "Removed 3 usage records that lacked a resource or an assignment". If the only damage is one stray usage record, the list holds just "Removed 1 usage record that lacked a resource or an assignment". A plan with no orphans gets no message from this step, because `deleteOrphans` returns before it deletes or reports anything.

The assignment from `checkOutlineStructure` has to become an append, since it would otherwise overwrite the orphan messages. I put the orphans first because that is the order in which the repairs happen, and the outline messages keep their own order after them. The link check still runs last and still writes to `warnings`. The document and the check command both read plans through this function; any display or exit status they derive from `repairs` will probably now react to orphans too, which is the intended effect but still has to be checked.

Tests should pin down the two-message example with its exact texts, including the usage records stranded by a deleted assignment, and the singular form for a count of one. A file with both an orphan and a damaged outline should show the orphan message first, with the outline messages intact. A sound plan should still give empty `repairs`, and a direct call to `repairOrphans` should delete the same records without adding to the undo history.

@@ -9,6 +9,8 @@
 #include "schedule/looping_links.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mapolt {
 
@@ -20,6 +22,37 @@
 
 PlanReadResult refused(std::string message, std::optional<JsonError> codecError = {}) {
     return PlanReadResult{false, std::move(message), std::move(codecError), {}, {}};
+}
+
+// "Removed 2 assignments that lacked a task or a resource"
+std::string removedMessage(std::size_t n, std::string_view noun, std::string_view lack) {
+    return "Removed " + std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s") +
+           " that lacked " + std::string(lack);
+}
+
+// Deletes the records the filter holds for and adds one message with their number; adds
+// none when there are no such records.
+template <class E>
+void deleteOrphans(Store& store, const Predicate<E>& isOrphan, std::string_view noun,
+                   std::string_view lack, std::vector<std::string>& messages) {
+    const std::vector<E*> orphans = store.fetch<E>(isOrphan);
+    if (orphans.empty())
+        return;
+    for (E* r : orphans)
+        store.deleteRecord(r);
+    messages.push_back(removedMessage(orphans.size(), noun, lack));
+}
+
+// Does the work of repairOrphans; returns one message for each kind of record deleted.
+std::vector<std::string> removeOrphans(Store& store) {
+    UndoRegistrationPause pause(store.undoManager());
+    std::vector<std::string> messages;
+    deleteOrphans<ATaskResource>(store, filters::orphanAssignmentFilter, "assignment",
+                                 "a task or a resource", messages);
+    // Second, as deleting an assignment leaves its usage records without one.
+    deleteOrphans<AResourceUsage>(store, filters::orphanUsageFilter, "usage record",
+                                  "a resource or an assignment", messages);
+    return messages;
 }
 
 } // namespace
@@ -53,10 +86,11 @@
     // otherwise open as an empty plan and be overwritten by it on the next save.
     if (store.count(Entity::Project) == 0)
         return refused(cannotOpen(path, "it is not a plan file (it holds no project)"));
-    repairOrphans(store);
     PlanReadResult result{true, {}, std::nullopt, {}, {}};
+    result.repairs = removeOrphans(store);
     // The outline is a tree before the link check walks it.
-    result.repairs = checkOutlineStructure(store);
+    for (std::string& repair : checkOutlineStructure(store))
+        result.repairs.push_back(std::move(repair));
     for (const RemovedLink& link : removeLoopingLinks(store))
         result.warnings.push_back(link.message());
     store.flushPendingChanges();
@@ -64,11 +98,8 @@
 }
 
 void repairOrphans(Store& store) {
-    UndoRegistrationPause pause(store.undoManager());
-    for (ATaskResource* a : store.fetch<ATaskResource>(filters::orphanAssignmentFilter))
-        store.deleteRecord(a);
-    for (AResourceUsage* u : store.fetch<AResourceUsage>(filters::orphanUsageFilter))
-        store.deleteRecord(u);
+    // Only a reader of a file has a place for the messages.
+    removeOrphans(store);
 }
 
 } // namespace mapolt
